The Windows test that copies a part onto drive A clears DISK.Z01 from the mapped folder before it starts, but leaves its own copy there when it ends. Later work on that drive then starts with a file it did not put there. The test also checks only that a copy of a missing part fails, not what the failure does to the drive. The test should leave neither of its files behind, however it ends, and should check that a failed copy adds no file and leaves the earlier part intact.

The folder behind A: is not the test's own. The comment above the test says the CTest fixture windows_drive_a maps it, so it outlives one test and probably serves others. The test treats it as private only at the start: it calls std::filesystem::remove on DISK.Z01 and then copies a part onto the drive. Its last statement is the EXPECT_FALSE on the missing part, and no cleanup follows it. The source part sits in a TempDir, which removes itself, but the copy on the drive has no such owner.

With the present lines, a run writes PatternBytes(100000, 5) to DISK.Z01 in the temporary directory, and the copy puts those 100000 bytes in the drive folder, where they stay. The next run of this test removes them first, so it hides the leftover from itself. Anything else using the drive finds a DISK.Z01 it never wrote. That could let a check pass on old bytes, or make cmd.exe ask before overwriting, depending on how copy is run.

The second weakness is in the failing case. The command for NONE.Z02 is expected to return false, and that is all the test asks. If the interpreter reported failure but left an empty NONE.Z02 in the folder, or damaged the DISK.Z01 already there, the test would still pass. For the copy step this matters, because a diskette holding a broken member is worse than one that lacks it. Checking for NONE.Z02 is only meaningful if no earlier run can have left one, so that name has to be cleared at the start along with DISK.Z01. This is why I treat both points as one change: the test has to know exactly what is on the drive before it can judge what a command did to it.

A second remove call at the end would be the shortest fix, but an exception thrown halfway, for instance while reading a file back, would skip it. An object whose destructor does the removal covers that path as well, and it follows the pattern TempDir already sets. I give it the folder and the two names, and it clears them on construction and on destruction. I don't want it to empty the whole folder, since the fixture or another test may keep something there. Running del through cmd.exe is not an option either, because the comment explains that Wine resolves A:*.* against the current folder.

Removal needs some care with errors. The present call throws when a file can't be removed, which fails the test, and a destructor must not throw. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, so a file that can't be removed still fails the test and its path is printed. A name that isn't there is no error for that overload, so a clean folder passes quietly.

With the new lines, the failing command for NONE.Z02 must return false, FileExists must be false for that name on the drive, and DISK.Z01 must still equal the same 100000 bytes. Once the test ends, neither file remains. The new code uses std::vector, std::move and std::error_code, so their headers come in, together with those for std::string and std::unique_ptr, which the tests should include directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imager/comspec_interpreter.h"
 #include "imager/interpreter_choice.h"
@@ -27,6 +32,32 @@
   }
 }
 
+// The files a test may put on drive A: removed from the drive's folder
+// before the test, whatever an earlier run left there, and again when the
+// test ends, however it ends. Other files in the folder are left alone.
+class DriveAFiles {
+ public:
+  DriveAFiles(std::string folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {
+    Remove();
+  }
+  ~DriveAFiles() { Remove(); }
+  DriveAFiles(const DriveAFiles&) = delete;
+  DriveAFiles& operator=(const DriveAFiles&) = delete;
+
+ private:
+  void Remove() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::remove(folder_ + "/" + name, error);
+      EXPECT_FALSE(error) << folder_ << "/" << name << ": " << error.message();
+    }
+  }
+
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
 // Wine's cmd.exe for copy alone, onto A: mapped to a folder by the CTest
 // fixture windows_drive_a (its del resolves "A:*.*" against the current
 // folder and always returns 0, so del is not run through it here). A
@@ -37,7 +68,7 @@
   const std::string part = dir / "DISK.Z01";
   const std::string bytes = testing_support::PatternBytes(100000, 5);
   testing_support::WriteFile(part, bytes);
-  std::filesystem::remove(folder + "/DISK.Z01");
+  const DriveAFiles drive_files(folder, {"DISK.Z01", "NONE.Z02"});
   // Names as a Windows user gives them: cmd.exe takes "/x" for a switch.
   std::string windows_part = part;
   std::replace(windows_part.begin(), windows_part.end(), '/', '\\');
@@ -52,6 +83,10 @@
   missing.text = "copy " + windows_part.substr(0, windows_part.size() - 8) + "NONE.Z02 A:   /b";
   missing.file = dir / "NONE.Z02";
   EXPECT_FALSE(interpreter.Run(missing)) << "a copy that fails fails the command";
+  EXPECT_FALSE(testing_support::FileExists(folder + "/NONE.Z02"))
+      << "a copy that fails puts no file on the drive";
+  EXPECT_EQ(testing_support::ReadFile(folder + "/DISK.Z01"), bytes)
+      << "a copy that fails leaves the part copied before it whole";
 }
 
 }  // namespace
